The dialogs 8146, 8123 and 8125 each spell out the same column of four buttons, with its own coordinates, styles and captions. Only the third button and the horizontal position differ. Changing the column, or the width of a dialog, therefore means correcting four literal lines in each affected template, and a missed line leaves the dialogs inconsistent.

Please describe the button column once for the three dialogs and let its horizontal position follow from the dialog's width. Control ids, captions, styles, positions, sizes and tab order must stay exactly as they are today.

The templates 8146, 8123 and 8125 all end with four buttons: IDOK, IDCANCEL, a third one, and 10116 for help. Each template writes these four lines out in full, so there are twelve literal button lines. OK is always the default button, each button is 50 by 14 units, and the tops are 18, 36, 54 and 72 in all three dialogs. The third button is 10022 with "&Delete" in 8146 and 8123, and 10021 with "&Browse..." in 8125.

The only other difference is the x coordinate, and it is not independent data. In the dialogs that are 265 units wide, the buttons start at 208; in 8125, which is 215 wide, they start at 158. Both numbers are the width less a margin of 7 and a button width of 50. The templates hold the result of that subtraction four times each, and nothing ties it to the width beside it. If someone narrows 8146 from 265 to 240, its buttons still start at 208 and end at 258, beyond the right edge.

The file already shares what it can through constants: the lists of 8146 and 8123 take their style from kItemList, and all three dialogs take theirs from kItemDialogStyle. The button column is the largest piece that is still repeated. A constant for the style alone would not help much, because the ids, the order and the coordinates are what has to agree. I therefore want one function that adds the whole column and then registers the dialog.

I call it RegisterWithButtons. It takes the instance, the dialog id, the id and caption of the third button, and a DialogTemplate that holds just the dialog's own controls. It computes x once from dialog.cx, starts y at 18, appends the four buttons with a step of 18, and passes the finished template to platform::RegisterDialog. The measures become named constants next to the styles, so the subtraction can be read in the code.

One alternative is a function that builds the complete DialogTemplate from a width, a height, a caption and the fields. It would hide the font and the style as well, but the call sites would then lose the shape that every template has now, and the many field lines of 8125 would have to be rearranged for no gain. Appending to a template that the caller writes in the existing form leaves the fields as they are. Another alternative is to register 8146 and 8123 through one function with a switch for the edit field. That would cover two of the dialogs and leave 8125 with its own copy of the column.

The order of the controls matters, because it decides the tab order and which control the & key of a label reaches. Today the buttons come after the list in 8146 and 8123, and after the combo box 10153 in 8125. Appending with push_back keeps exactly that order. The label "Object &Type:" still stands directly before 10153, because the function inserts nothing between the controls that it receives.

For 8146, the present lines give OK at 208, 18 and help at 208, 72. With the function, cx is 265, so x is 265 - 7 - 50 = 208, and y runs through 18, 36, 54 and 72, which gives the same rectangles. For 8125, cx is 215 and x becomes 158, again as written today. In the case of a dialog narrowed to 240, x becomes 183 and the buttons end at 233, which leaves the margin of 7. The fields would still need their own new widths; I do not derive those.

The types need some care. The coordinates of a DialogControl are short, while arithmetic on short values yields int, and a braced initialiser rejects that narrowing when the value is not a constant. So x is computed with a static_cast before it goes into the braces. The button styles are combined in constants of type DWORD for the same reason: inside the loop, button.style already has the type of the field that it fills. BS_DEFPUSHBUTTON is added for OK alone, as now.

The template arrives by value, so the function can extend it and then move it into RegisterDialog, which also takes it by value. The move needs the utility header, which I include directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace with the other constants, so no other file sees a new name.

The comment above 8123 says that the list moves from 18 to 34 and that the dialog grows from 104 to 120. Both statements stay true, because the heights and the list positions are still literals in the templates. I leave the heights alone on purpose: they follow from the fields of each dialog, and the button column does not determine them. The new comments state that the buttons come last in the tab order and that the caller chooses the third one.

A test should pin down the registered result and not the function. For each of the three ids it should compare the last four controls by id, caption, style and rectangle with today's values, including the default style on OK. It should also check that 8146 has six controls and 8123 has seven, so that a button added twice or dropped shows up. Whether the platform layer offers a convenient way to read a registered template back still has to be checked; otherwise, creating the dialog and querying its child windows probably serves the same purpose.

@@ -1,6 +1,8 @@
 // item_dialog_resources.cpp - the function and structure choosers of an object, and the texts of failed
 // opens and of ambiguous ancestors.
 #include "resources/register.h"
+
+#include <utility>
 
 namespace qxlib {
 namespace {
@@ -15,6 +17,40 @@
 // DS_SETFONT tells Windows that the template names a font; without it the font name and size would
 // not be used.
 constexpr DWORD kItemDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The column of four buttons at the right of each dialog, in dialog units: the gap to the right
+// edge, the top of the first button, the step from one button to the next, and the button size.
+constexpr short kButtonMargin = 7;
+constexpr short kButtonTop = 18;
+constexpr short kButtonStep = 18;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr DWORD kItemButton = WS_TABSTOP | WS_VISIBLE;
+
+// Adds the button column behind the dialog's own controls, so that the buttons come last in the tab
+// order, and registers the result. The column follows the width of the dialog. The third button is
+// the one that differs between the dialogs, so the caller chooses it.
+void RegisterWithButtons(HINSTANCE instance, int id, int thirdButton, const char16_t* thirdText,
+                         platform::DialogTemplate dialog) {
+  struct ItemButton {
+    int id;
+    const char16_t* text;
+    DWORD style;
+  };
+  const ItemButton buttons[] = {
+      {IDOK, u"OK", BS_DEFPUSHBUTTON | kItemButton},
+      {IDCANCEL, u"Cancel", kItemButton},
+      {thirdButton, thirdText, kItemButton},
+      {10116, u"&Help", kItemButton},
+  };
+  const short x = static_cast<short>(dialog.cx - kButtonMargin - kButtonWidth);
+  short y = kButtonTop;
+  for (const ItemButton& button : buttons) {
+    dialog.controls.push_back({u"Button", button.id, button.text, button.style, x, y, kButtonWidth, kButtonHeight});
+    y += kButtonStep;
+  }
+  platform::RegisterDialog(instance, id, std::move(dialog));
+}
 
 void RegisterItemDialogs(HINSTANCE instance) {
   // 31954 takes three strings, while 31955 to 31957 have no placeholder and can stand as they are.
@@ -50,32 +86,24 @@
           {31959, u"%s could not be deleted: the object still needs it."},
       });
   // The height follows from the list, which ends at 18 + 79 = 97; a margin of 7 gives 104.
-  platform::RegisterDialog(instance, 8146,
-                           {kItemDialogStyle, 0, 0, 0, 265, 104, u"", u"MS Shell Dlg", 8, u"", {},
-                            {{u"Static", 10018, u"", SS_LEFT | WS_VISIBLE, 7, 7, 190, 8},
-                             {u"ListBox", 10058, u"", kItemList, 7, 18, 195, 79},
-                             {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 208, 18, 50, 14},
-                             {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, 208, 36, 50, 14},
-                             {u"Button", 10022, u"&Delete", WS_TABSTOP | WS_VISIBLE, 208, 54, 50, 14},
-                             {u"Button", 10116, u"&Help", WS_TABSTOP | WS_VISIBLE, 208, 72, 50, 14}}});
+  RegisterWithButtons(instance, 8146, 10022, u"&Delete",
+                      {kItemDialogStyle, 0, 0, 0, 265, 104, u"", u"MS Shell Dlg", 8, u"", {},
+                       {{u"Static", 10018, u"", SS_LEFT | WS_VISIBLE, 7, 7, 190, 8},
+                        {u"ListBox", 10058, u"", kItemList, 7, 18, 195, 79}}});
   // The same layout with an edit field above the list: the list moves from 18 to 34, and the
   // dialog grows by the same 16 units, from 104 to 120.
-  platform::RegisterDialog(
-      instance, 8123,
+  RegisterWithButtons(
+      instance, 8123, 10022, u"&Delete",
       {kItemDialogStyle, 0, 0, 0, 265, 120, u"", u"MS Shell Dlg", 8, u"", {},
        {{u"Static", 10018, u"", SS_LEFT | WS_VISIBLE, 7, 7, 190, 8},
         {u"Edit", 10056, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 18, 195, 12},
-        {u"ListBox", 10058, u"", kItemList, 7, 34, 195, 79},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 208, 18, 50, 14},
-        {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, 208, 36, 50, 14},
-        {u"Button", 10022, u"&Delete", WS_TABSTOP | WS_VISIBLE, 208, 54, 50, 14},
-        {u"Button", 10116, u"&Help", WS_TABSTOP | WS_VISIBLE, 208, 72, 50, 14}}});
+        {u"ListBox", 10058, u"", kItemList, 7, 34, 195, 79}}});
   // The & key of a static label moves the focus to the next control that can take it, so a label
   // must stay directly before its field, as Object &Type before 10153. The main list drops
   // WS_HSCROLL; the cast keeps the complement unsigned. 10070 has no LBS_SORT and so keeps the
   // order in which entries are added. The 60 of 10153 is its height with the list dropped down.
-  platform::RegisterDialog(
-      instance, 8125,
+  RegisterWithButtons(
+      instance, 8125, 10021, u"&Browse...",
       {kItemDialogStyle, 0, 0, 0, 215, 208, u"Inherit From ", u"MS Shell Dlg", 8, u"", {},
        {{u"Static", 10018, u"", SS_LEFT | WS_VISIBLE, 7, 7, 140, 8},
         {u"Edit", 10056, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 18, 145, 12},
@@ -86,11 +114,7 @@
         {u"ListBox", 10070, u"", LBS_NOTIFY | LBS_HASSTRINGS | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                                  WS_VISIBLE, 7, 144, 145, 36},
         {u"Static", -1, u"Object &Type:", SS_LEFT | WS_VISIBLE, 7, 184, 60, 8},
-        {u"ComboBox", 10153, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 67, 182, 85, 60},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 158, 18, 50, 14},
-        {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, 158, 36, 50, 14},
-        {u"Button", 10021, u"&Browse...", WS_TABSTOP | WS_VISIBLE, 158, 54, 50, 14},
-        {u"Button", 10116, u"&Help", WS_TABSTOP | WS_VISIBLE, 158, 72, 50, 14}}});
+        {u"ComboBox", 10153, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 67, 182, 85, 60}}});
 }
 
 const ResourceTable kItemDialogs(RegisterItemDialogs);
